When Push or Finish of ShiftStream throws partway, for example because memory runs out, the stream stays usable although its engines may no longer be in step. A caller that carries on can get channels shifted against each other without any error, and TakeReady can hand out frames of the call that failed. A failed call should end the stream: the original exception still reaches the caller, the `ready` count is 0, TakeReady gives an empty vector, and any later Push or Finish throws std::logic_error. Calls that succeed must give the same output as today.

ShiftStream keeps one engine per channel, or a single engine for the mono mix, and its output is only correct while every engine has received the same frames and given back the same frames. Collect takes the smallest available count, which protects the alignment as long as the engines differ only in how much they have finished. It cannot protect against an engine that has missed input, because a count says nothing about which input frames the output belongs to.

An exception in the middle of a call can produce exactly that state. ForEachEngine has two paths. Without channelPool_ it is a plain loop, so when the work for one engine throws, the engines after it never get the chunk. With channelPool_, WorkPool::Run finishes the other items and then rethrows the first exception, so it is the failing engine that may be behind. Either way the exception leaves Push with the engines out of step, and nothing records that.

Take a stereo stream on one thread and two Push calls of 4096 frames, where kChunk is 4096. Suppose that in the first call the second engine runs out of memory before it accepts anything. The first engine then holds 4096 frames and the second holds none. If the caller catches the exception, pushes the next 4096 frames and calls Finish, the first engine has 8192 frames and the second has 4096. Collect takes the minimum, 4096, and interleaves them. Output frame 0 then carries input frame 0 on the left and input frame 4096 on the right, and no error accompanies it.

Collect has a second way to lose data. For several channels it reads a run from each engine into planar_ and only afterwards grows ready_. Say eight channels have 10000 frames ready. The first run appends 4096 frames, which is 32768 floats. The second run reads another 4096 frames from the engines, and if the resize to 65536 floats throws, those frames exist only in planar_, which the next chunk overwrites. The remaining 1808 frames stay in the engines, so a later call would continue after a gap of 4096 frames.

The partial result is a problem too. ready_ is cleared at the start of a call and filled as the chunks go through, so after a failure it still holds whatever was appended before the exception. In the example above that is 32768 floats. TakeReady is documented as giving the frames the last Push or Finish returned, yet here it would give frames that no call has returned. The caller's `ready` variable also keeps its old value, because it is assigned only at the end.

Rolling back would be the friendliest answer, but the engine interface offers no way to do it. OfflineShifter can write, finish and read, and none of these can be undone or repeated safely after a failure. Growing ready_ before reading would cure the loss in Collect, but it would leave the ForEachEngine case as it is, and the caller would still not know how many of its frames had been consumed. Making the serial loop carry on past an exception, as the pool does, does not help either, since the engine that threw remains in an unknown state.

So I treat any exception that leaves Push or Finish as the end of the stream. The state needs a marker, and the class already has a natural one: the constructor always makes at least one engine, so an empty engines_ can only mean a stream that has ended. That keeps the class layout as it is and also releases the engines, which are of no further use, together with their threads and buffers.

I put the rule into a small scope guard in the unnamed namespace, called CallGuard. Its constructor throws std::logic_error when there are no engines and otherwise clears ready_, which replaces the clear that both functions do now. Its destructor empties ready_ and drops the engines unless Complete has been called. A try block in each function would also work, but it would wrap the whole chunk loop in Push and repeat the same handler in Finish. With the guard, each function gets one declaration at the start and one call once its work is done.

Dropping the engines during unwinding has to be safe when they run side by side. It is, because WorkPool::Run returns or rethrows only when all items of the batch are done, so no helper is still using an engine when the guard's destructor runs. The exception itself is not caught or replaced, so the caller sees the same std::bad_alloc or std::system_error as before. If the guard's constructor throws on an ended stream, its destructor does not run, and there is nothing left to clean up anyway.

Both functions also set `ready` to 0 before they do anything that can throw. A caller that looks at the count after catching an exception then sees no frames instead of the number from an earlier call, whose pointer is no longer valid. On success the count is still computed from ready_ at the end, after Complete. TakeReady needs no new code: it swaps out ready_, which is empty after a failure.

With the new behaviour the stereo example stops at the first exception. The guard clears ready_ and the engines, the second Push throws std::logic_error, and so does Finish, so the shifted right channel is never produced. In the eight-channel example the 32768 floats already appended are discarded with the rest, and TakeReady gives an empty vector. A Push of 0 frames on a healthy stream skips the loop, reaches Complete and returns 0 ready frames, as it does today.

For callers whose calls succeed nothing changes: the loop, the order of the work and the returned pointer and count are the same. The command's file processing probably gives up on a file at the first exception, so the new std::logic_error should not show up there, though that is worth checking. The comments need some care as well. The one at the top of the file should state the new rule, and ForEachEngine and Collect should say why an exception raised there cannot be repaired.

A test should force a failure partway, for instance with a global operator new that throws after a chosen number of allocations, on a stereo stream with one thread and again with two. It should check that the original exception arrives, that `ready` is 0, that TakeReady returns an empty vector, and that both Push and Finish then throw std::logic_error. Trying different allocation counts covers failures in the engines and in the growth of ready_. Comparing an undisturbed run of the same input with the output expected today would pin down that successful calls are unaffected.

@@ -5,6 +5,11 @@
  * flushes the engines and collects once more, so it belongs after the last Push. planar_ serves
  * input and output in turn, and ready_ holds one call's result until the next call clears it or
  * TakeReady takes it.
+ *
+ * The channels stay aligned only while every engine has taken and given the same frames. A Push or
+ * Finish that throws may break that for good, so it ends the stream: its exception goes on to the
+ * caller, `ready` is 0, TakeReady gives nothing, and each later Push or Finish throws
+ * std::logic_error.
  */
 #include "host/cli/shift_stream.h"
 
@@ -35,6 +40,38 @@
     return channels;
 }
 
+// Held by Push and Finish while they work. An exception on the way may leave one engine a chunk
+// ahead of another, or lose frames already read from the engines, and neither can be undone. So
+// unless the call reaches Complete, the result is emptied and the engines are dropped, which ends
+// the stream. The constructor of ShiftStream makes at least one engine, so a stream without any is
+// one that has ended.
+class CallGuard {
+public:
+    // Throws std::logic_error for a stream that an earlier call has ended; otherwise clears the
+    // result of the call before.
+    CallGuard(std::vector<std::unique_ptr<tv::OfflineShifter>> &engines, std::vector<float> &ready)
+        : engines_(engines), ready_(ready) {
+        if (engines_.empty()) throw std::logic_error("shift stream used after one of its calls failed");
+        ready_.clear();
+    }
+    // No engine is at work here, even with a pool: its Run rethrows only when all items are done.
+    ~CallGuard() {
+        if (complete_) return;
+        ready_.clear();
+        engines_.clear();
+    }
+    CallGuard(const CallGuard &) = delete;
+    CallGuard &operator=(const CallGuard &) = delete;
+
+    // The call's work is done and its result stands.
+    void Complete() { complete_ = true; }
+
+private:
+    std::vector<std::unique_ptr<tv::OfflineShifter>> &engines_;
+    std::vector<float> &ready_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 ShiftStream::ShiftStream(int32_t rate, int32_t pitch, int32_t channels, int32_t threads, int32_t analysis,
@@ -56,6 +93,9 @@
 }
 
 void ShiftStream::ForEachEngine(const std::function<void(size_t)> &work) {
+    // When the work for one engine throws, the pool still runs the others, while the loop stops
+    // there. Either way the engines may be out of step afterwards, and the CallGuard of the
+    // calling function ends the stream.
     if (channelPool_)
         channelPool_->Run(engines_.size(), [&](size_t e, int32_t) { work(e); });
     else
@@ -79,7 +119,8 @@
     while (count > 0) {
         const size_t run = std::min(count, kChunk);
         // Overwrites the input lanes, which is fine because Push has written them to the engines
-        // before it calls Collect.
+        // before it calls Collect. Should ready_ then fail to grow, the frames read here are lost,
+        // which is one reason why a failed call ends the stream.
         for (size_t e = 0; e < engines_.size(); ++e) engines_[e]->Read(planar_.data() + e * kChunk, run);
         const size_t start = ready_.size();
         ready_.resize(start + run * channels_);
@@ -92,7 +133,9 @@
 }
 
 const float *ShiftStream::Push(const float *interleaved, size_t frames, size_t &ready) {
-    ready_.clear();
+    // Set first, so that a call that throws leaves no count from an earlier one.
+    ready = 0;
+    CallGuard guard(engines_, ready_);
     for (size_t done = 0; done < frames;) {
         const size_t run = std::min(kChunk, frames - done);
         const float *from = interleaved + done * channels_;
@@ -111,6 +154,7 @@
         Collect();
         done += run;
     }
+    guard.Complete();
     ready = ready_.size() / channels_;
     return ready_.data();
 }
@@ -124,11 +168,14 @@
 }
 
 const float *ShiftStream::Finish(size_t &ready) {
-    ready_.clear();
+    // As in Push: no count from an earlier call is left when this one throws.
+    ready = 0;
+    CallGuard guard(engines_, ready_);
     // Every engine is flushed before collecting, since one left unfinished would hold back the
     // common count.
     ForEachEngine([&](size_t e) { engines_[e]->Finish(); });
     Collect();
+    guard.Complete();
     ready = ready_.size() / channels_;
     return ready_.data();
 }
